The product search tests let some wrong results pass. All four test products cost 12.5, so a result carrying another product's price goes unnoticed, and the supplier name and description of a result are not checked. The search for VEL with MER would still find the jumper if the supplier were ignored. The search that leaves its rows on a given query is untested, and so is an underscore typed as a PLU. Please make the tests cover these cases, and let a failure in one search case no longer hide the wildcard check.

The fixture inserts four products, and the INSERT text holds the literal 12.5 as the retail price. The price check on the search result then expects 12.5 as well. That comparison shows that a price was read, but not that it belongs to the product found, because the scarf, the jeans and the cardigan would give the same amount.

The rest of a result is checked even less. The helper plus() reduces each FoundProduct to its PLU, so a comparison made through it says which products came back and in what order, and nothing more. If supplierName and description were swapped while a result is filled, the PLU lists would stay correct and the tests would pass.

The two-criteria case has a subtler weakness. The comment says that VEL fits two products and MER only the jumper, and concludes that a single result proves both criteria must hold. It does rule out joining the criteria with OR, which would return the cardigan too. It does not rule out a search that drops the supplier criterion, because MER alone already gives exactly 0000000100.

I start with the data. Each product gets its own price: 12.5 for the jumper, 49.99 for the jeans, 8 for the scarf and 27.25 for the cardigan. Keeping 12.5 for the jumper means the existing price check stands as it is and becomes meaningful, since none of the other three products can now supply that value. Names and PLUs do not change, so the expected orders do not change either.

The price goes in as a bound value, converted with Money::fromText. DbQuery has a bindValue overload for Money, so the test uses the same exact type that FoundProduct carries. Binding a double would also work for 8 or 27.25, but 49.99 has no exact binary form, and I do not want a check on prices to depend on how that value is rounded.

To check the contents of a result I add a second helper, rows(), which turns each product into one text made of PLU, supplier, description and price. I keep plus() next to it, because most search cases are only about which products come back, and a short list of PLUs reads better there. An alternative is to compare the fields of each product one by one, but that takes four expectations per product and needs a guard on the list size first. One list of texts checks count, order and contents together, and a failure shows the complete row.

The price in such a text comes from Money::toText, which always writes two decimals. The scarf therefore reads "0000020000 ARNE SCARF 8.00" and the jumper "0000000100 VELLOW MERINO JUMPER 12.50". All the chosen prices have at most two decimals, so this form loses nothing. With the present data, a jumper row that took its price from the jeans would still give 12.5 and pass. With the new data it would end in 49.99 and fail both the row comparison and the direct price check.

For the criteria I first assert what the comment only claims: VEL alone gives 0001230000 and then 0000000100, cardigan before jumper by description. Adding MER must then leave only the jumper. The first check fails if the supplier is ignored, and the second fails if the description is ignored, so the pair closes the gap.

I also want one case in which neither criterion gives the answer alone. The PLU part 123 fits the jeans and the cardigan, while VEL fits the cardigan and the jumper. Together they must give only 0001230000. Dropping either criterion, or joining them with OR, returns more than one product. Adding MER as a third criterion must then find nothing, because the cardigan is not a merino jumper. I do not assert that VEL matches only at the start of a supplier name, since these products do not settle that question.

The wildcard check has the same kind of gap. It tries "%" as a PLU and expects nothing, but LIKE has a second wildcard, the underscore, which stands for any one character. Unescaped inside a contains pattern, it would match all four PLUs just as "%" does. DbQuery::escapeLike is documented to take both literally, and the finder probably goes through it, so the expected result for "_" is also an empty list.

These cases now share one test body, and that body contains an ASSERT_EQ on the list found. The assertion is right, because first() must not be called on an empty list, but when it fails the wildcard check after it never runs. I therefore split the body into separate tests for the contents of a result, for criteria that must all hold and for wildcards. Each builds its own ProductFinder on the session of the fixture, so none of them depends on how far another one gets.

That leaves runSearch, which puts its rows on a query given by the caller and serves the results dialog. I pass one DbQuery through three searches. The PLU part 123 must leave two rows with the query standing on the first, so eof() is false. A search without criteria must then leave four rows, which shows that the old rows are replaced and the old PLU condition is gone. Finally 123 with ARN must leave none, which shows that an empty result also clears what was there. I compare row counts and not column values here, because the column names the dialog relies on still have to be checked before a test fixes them.

Nothing in the finder itself has to change, since each expectation follows from its documented behaviour or from results that the present tests already establish. The comment above SetUp speaks of a single search test that depends on the product names. Several tests depend on them after the split, so that comment has to speak of tests, and it is also the right place to say why each product has a price of its own.

@@ -15,20 +15,21 @@
 protected:
     // By supplier and description the rows run ARNE, OSTRAND, VELLOW CARDIGAN, VELLOW MERINO
     // JUMPER, which puts the lowest PLU last. Changing a name here changes the order the search
-    // test expects.
+    // tests expect. Each product has a price of its own, so a result shows whose price it carries.
     void SetUp() override
     {
         SchemaDatabaseTest::SetUp();
-        product("0000000100", "VELLOW", "MERINO JUMPER");
-        product("0000012300", "OSTRAND", "JEANS");
-        product("0000020000", "ARNE", "SCARF");
-        product("0001230000", "VELLOW", "CARDIGAN");
+        product("0000000100", "VELLOW", "MERINO JUMPER", "12.5");
+        product("0000012300", "OSTRAND", "JEANS", "49.99");
+        product("0000020000", "ARNE", "SCARF", "8");
+        product("0001230000", "VELLOW", "CARDIGAN", "27.25");
     }
 
-    void product(const char *plu, const char *supplier, const char *description)
+    void product(const char *plu, const char *supplier, const char *description, const char *price)
     {
         DbQuery insert(session(), QStringLiteral("INSERT INTO PRODUCTS (PLU, SUPPLIER_NAME, DESCRIPTION, RETAIL_PRICE) "
-                                                 "VALUES (:PLU, :SUPPLIER, :DESCRIPTION, 12.5)"));
+                                                 "VALUES (:PLU, :SUPPLIER, :DESCRIPTION, :PRICE)"));
+        insert.bindValue(QStringLiteral(":PRICE"), Money::fromText(QString::fromLatin1(price)));
         insert.bindValue(QStringLiteral(":PLU"), QString::fromLatin1(plu));
         insert.bindValue(QStringLiteral(":SUPPLIER"), QString::fromLatin1(supplier));
         insert.bindValue(QStringLiteral(":DESCRIPTION"), QString::fromLatin1(description));
@@ -42,6 +43,17 @@
         QStringList result;
         for (const FoundProduct &product : found)
             result.append(product.plu);
+        return result;
+    }
+
+    // PLU, supplier, description and price of each product as one text, in the order found, for
+    // checks of what a result carries. The price has two decimals.
+    static QStringList rows(const QList<FoundProduct> &found)
+    {
+        QStringList result;
+        for (const FoundProduct &product : found)
+            result.append(QStringLiteral("%1 %2 %3 %4").arg(product.plu, product.supplierName, product.description,
+                                                            product.retailPrice.toText()));
         return result;
     }
 };
@@ -95,11 +107,26 @@
     EXPECT_EQ(plus(finder.search(SearchCriteria())),
               (QStringList{QStringLiteral("0000020000"), QStringLiteral("0000012300"), QStringLiteral("0001230000"),
                            QStringLiteral("0000000100")}));
+}
 
-    // VEL alone fits two products and MER only the jumper, so a single result shows that both
-    // criteria must hold.
+TEST_P(ProductFinderTest, FindsProductsWithTheirOwnValues)
+{
+    ProductFinder finder(session());
+    EXPECT_EQ(rows(finder.search(SearchCriteria())),
+              (QStringList{QStringLiteral("0000020000 ARNE SCARF 8.00"),
+                           QStringLiteral("0000012300 OSTRAND JEANS 49.99"),
+                           QStringLiteral("0001230000 VELLOW CARDIGAN 27.25"),
+                           QStringLiteral("0000000100 VELLOW MERINO JUMPER 12.50")}));
+}
+
+TEST_P(ProductFinderTest, CriteriaMustAllHold)
+{
+    ProductFinder finder(session());
+    // VEL alone fits two products, so the supplier counts; MER then leaves only the jumper, so
+    // the description counts too.
     SearchCriteria prefix;
     prefix.supplier = QStringLiteral("VEL");
+    EXPECT_EQ(plus(finder.search(prefix)), (QStringList{QStringLiteral("0001230000"), QStringLiteral("0000000100")}));
     prefix.description = QStringLiteral("MER");
     const QList<FoundProduct> found = finder.search(prefix);
     // Stops the test unless there is exactly this one product, as first() on an empty list is not
@@ -107,11 +134,47 @@
     ASSERT_EQ(plus(found), QStringList{QStringLiteral("0000000100")});
     EXPECT_EQ(found.first().retailPrice, Money::fromText(QStringLiteral("12.5")));
 
+    // 123 fits the jeans and the cardigan, VEL the cardigan and the jumper: only both together
+    // give the cardigan alone. It is no MERINO, so a third criterion leaves nothing.
+    SearchCriteria overlap;
+    overlap.plu = QStringLiteral("123");
+    overlap.supplier = QStringLiteral("VEL");
+    EXPECT_EQ(plus(finder.search(overlap)), QStringList{QStringLiteral("0001230000")});
+    overlap.description = QStringLiteral("MER");
+    EXPECT_TRUE(finder.search(overlap).isEmpty());
+}
+
+TEST_P(ProductFinderTest, SearchesForWildcardsAsPlainCharacters)
+{
+    ProductFinder finder(session());
+
     // As a LIKE wildcard this would match all four products; an empty result shows it was searched
     // for as a plain character.
     SearchCriteria none;
     none.plu = QStringLiteral("%");  // taken literally
     EXPECT_TRUE(finder.search(none).isEmpty());
+    // LIKE's wildcard for any one character would match all four as well.
+    none.plu = QStringLiteral("_");
+    EXPECT_TRUE(finder.search(none).isEmpty());
+}
+
+TEST_P(ProductFinderTest, LeavesTheRowsOnTheGivenQuery)
+{
+    ProductFinder finder(session());
+    DbQuery query(session());
+    SearchCriteria criteria;
+    criteria.plu = QStringLiteral("123");
+    finder.runSearch(criteria, query);
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.eof());
+
+    // One query serves several searches: each replaces the rows and the conditions of the last,
+    // also when it finds nothing.
+    finder.runSearch(SearchCriteria(), query);
+    EXPECT_EQ(query.recordCount(), 4);
+    criteria.supplier = QStringLiteral("ARN");
+    finder.runSearch(criteria, query);
+    EXPECT_TRUE(query.isEmpty());
 }
 
 INSTANTIATE_DATABASE_TEST(ProductFinderTest);
